Some requests cannot be expressed in the sensor registers, and the formulas then substitute another value without any sign of it. A long exposure stops at the frame length limit, a model D gain code outside its range becomes the code for 100 percent, and a model E gain above 1599 percent wraps to a small value. The image is then darker than requested, and nothing says why. In debug builds, please write a line to stderr in these cases, giving the wanted value and the one used. Returned values must stay as they are, and release builds must stay silent.

These functions turn a request into register values, and in a few places the result is no longer what was asked for. In `Shutter`, the frame length is the smaller of `lines + margin` and `limit`. `AExposure` does the same with `l + 8` and 0x1FFFF. The last line of `DCode` returns 12 for any code that the branches above it do not accept. `EGainValue` casts its result to `uint16_t`, although the comment there says that the value fits only up to 1599 percent. In none of these places does the caller learn that a substitution has happened.

The numbers show how large the difference can be. With 200000 lines in `AExposure`, the wanted frame is 200008 and the returned frame is 131071, while `lines` in the result still says 200000. At 1600 percent, `EGainValue` computes 512 * 128 + 16, which is 65552, and the cast leaves 16. The code for model E passes that value straight to its register write, so a request for a very high gain ends up as a tiny register value. Anyone who debugs a dark image has to redo this arithmetic by hand to find the cause.

Model D is the least obvious case. A code of 126 is halved and becomes 127 after 64 is added, but a code of 127 falls through to 12, which is the code for 100 percent. `DGain` scales two of its four codes up before the conversion, so they leave the range earlier than the other two. At 746 percent the first of them falls back while the other three still fit, which shifts the balance between the gain registers rather than only the brightness. I want a comment at the fallback to say this, because the fallback alone does not suggest it.

I considered correcting the values, for example by saturating the model E gain at the largest value that fits. That would change what the cameras receive, and it is a separate decision from making the substitution visible. An `assert` is also wrong here, because a long exposure is a legitimate request and a debug build should not abort on it. What remains is a report that leaves the control flow alone: one small helper, `ReportLimit`, which takes a description, the wanted value and the used value.

The helper writes to stderr with `std::fprintf`, and only when `NDEBUG` is not defined. A library should not print into the error stream of a release application, so in those builds the body is empty and the parameters are marked `[[maybe_unused]]` to avoid warnings. Both values are passed as `uint64_t` and cast to `unsigned long long` for `%llu`, which keeps the format correct on platforms where `uint64_t` is a different type. The standard header `<cstdio>` is the only new include.

The conditions have to match the substitutions exactly. In `Shutter` and `AExposure` I keep the 64-bit sum in `wanted` and report only when it is larger than the limit, so a frame that lands exactly on 131071 stays silent. In `EGainValue` I compare the `int` result with its 16-bit form, which differs from 1600 percent on. At 1599 percent the value is 65424, and nothing is written. In `DCode` the report stands directly before the fallback return, so it is reached only when the code is replaced.

There are two limits that I accept. `Shutter` does not know which model it works for, so its line says only `frame length`, while the other messages name the model. Adding a parameter just for the text would touch its callers for little benefit. There is also no suppression of repeats, so an automatic exposure that keeps asking for an impossible value probably repeats the line. Remembering the last report would bring shared state into functions that have none, and I do not think a debug aid justifies that.

A test should first pin the returned values on both sides of each boundary: 65424 and 16 for model E at 1599 and 1600 percent, and a frame length of 131071 for model A when the line count is too large. In a debug build, a test can also capture stderr and check that 1600 percent produces `model E gain value 65552 is out of range, using 16`, and that 1599 percent produces no output. In a release build, the same calls should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pelmora {
 namespace {
@@ -15,6 +16,17 @@
 uint32_t Clamp32(uint64_t v)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFull));
+}
+
+// Tells a developer that a request could not be expressed and which value took its place. Debug
+// builds write one line to stderr, release builds nothing. It never changes a result.
+void ReportLimit([[maybe_unused]] const char* what, [[maybe_unused]] uint64_t wanted,
+                 [[maybe_unused]] uint64_t used)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "ModelFormulas: %s %llu is out of range, using %llu\n", what,
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(used));
+#endif
 }
 
 // Shutter and frame length from the lines of an exposure: a frame with room
@@ -31,7 +43,10 @@
         t.frameLength = base;
         t.shutter = base - lines;
     } else {
-        t.frameLength = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{lines} + margin, limit));
+        const uint64_t wanted = uint64_t{lines} + margin;
+        t.frameLength = static_cast<uint32_t>(std::min<uint64_t>(wanted, limit));
+        if (wanted > limit)
+            ReportLimit("frame length", wanted, limit);
         t.shutter = margin;
     }
     return t;
@@ -158,7 +173,10 @@
     const uint32_t base = mode == 1 ? 2520 : 2145;
     if (l < base - 7)
         return {l, base, base - l, 0};
-    const uint32_t frame = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{l} + 8, 0x1FFFF));
+    const uint64_t wanted = uint64_t{l} + 8;
+    const uint32_t frame = static_cast<uint32_t>(std::min<uint64_t>(wanted, 0x1FFFF));
+    if (wanted > frame)
+        ReportLimit("model A frame length", wanted, frame);
     return {l, frame, 8, 0};
 }
 
@@ -300,6 +318,9 @@
         return static_cast<uint16_t>(code);
     if (code >= 64 && code <= 126)
         return static_cast<uint16_t>(code / 2 + 64);
+    // DGain scales two of its four codes up, so they leave the range before the others: at 746
+    // percent the first of them lands here while the other three still fit.
+    ReportLimit("model D gain code", code, 12);
     return 12;
 }
 } // namespace
@@ -363,8 +384,14 @@
     // Above 200 percent the low part stays 16 and the multiple of 128 grows: 300 gives 12304.
     // Below, the multiple stays 64 (8192) and the low part grows, so both meet at 8208. The value
     // fits 16 bits up to 1599 percent.
-    if (percent > 200)
-        return static_cast<uint16_t>(static_cast<int>(g * 32) * 128 + 16);
+    if (percent > 200) {
+        const int value = static_cast<int>(g * 32) * 128 + 16;
+        const auto reg = static_cast<uint16_t>(value);
+        // 1600 percent is 65552, of which the register keeps 16.
+        if (value != reg)
+            ReportLimit("model E gain value", static_cast<uint64_t>(value), reg);
+        return reg;
+    }
     if (percent == 200)
         return 8208;
     return static_cast<uint16_t>(static_cast<int>((g - 1) * 16.6667) + 8192);
